Quoting in the comma-separated lists is only half supported. A Majestic Million file whose header columns are quoted is refused as not being the list, although quotes around a column do not change what it names. A comma inside a quoted field is also taken as a column break, so a line with a quoted "1,000" in a column we do not even read is skipped for having too many columns. Quoted headers and quoted commas should be read as CSV means them. Lines with an unclosed quote should split as they do today, and web-graph files should be unaffected.

The two faults have one cause: the comma-separated readers do not treat quotes as part of the line's structure. `Split` looks for the next separator with `line.find(separator)` and knows nothing of quotes. The Majestic header check does not split at all. It compares `Trim(line)` with one long string, so a single quote character anywhere in the first line makes the comparison fail.

The header fault has the larger effect. Take a first line that begins `"GlobalRank","TldRank","Domain"` and goes on with the other nine names, each in quotes. `Trim` leaves the opening quote in place, the string differs from `kMajesticHeader`, and the result is `NotTheList`. That verdict is about the whole file and not about one line, so the importer probably gives up on the file there, though I would check that in its code.

The second fault costs single lines. Consider `1,1,a.com,com,10,20,a.com,com,"1,000",1,9,19` on a later line. It has twelve columns, and the ninth holds a quoted number with a comma. Today `Split` cuts that column in two and returns 13, so the reader answers `Bad` with "expected the twelve columns of the header". The ninth column is `PrevGlobalRank`, which is not among the figures an entry keeps, so the line is lost over a value nobody needs.

For the splitting I want a function that finds the end of the first CSV field. It skips leading spaces and tabs and looks at the first remaining character. If that is not a quote, the field ends at the next comma, exactly as now. If it is a quote, the function looks for the closing quote and takes the first comma after it. `Split` keeps its loop and its counting, and receives the function that finds the field end in place of a separator character.

The simpler alternative would be to make `Split` itself respect quotes for any separator. I reject it because the web-graph reader also uses `Split`, with a tab. In that format a quote has no special role that I know of, and a stray pair of quotes could then swallow tabs and merge columns. Passing the field-end function lets the tab reader keep a plain search for a tab, so its splitting does not change.

A second copy of the loop just for CSV would also work, but the loop carries a subtle rule: counting continues past the number of fields kept, so that a line with too many columns is noticed. I prefer to have that rule in one place. A plain function pointer is enough for the parameter, since neither field-end function carries any state.

Doubled quotes need care. In CSV, `""` inside a quoted field stands for one quote and does not close the field. The search therefore steps over a pair and continues after it. An empty quoted field, `""` followed by a comma, must still close at its second quote. It does, because the search starts after the opening quote, finds the second one, and sees a comma behind it rather than another quote.

An unclosed quote is the case most likely to cause a regression. A strict reader would let such a field run to the end of the line, which would turn a Majestic line with a stray quote in an unread column from twelve columns into fewer. Such a line can be read today, so I fall back to the next comma when no closing quote is found. For that field the split is then the same as the present one.

One kind of odd line does change. If a field opens with a stray quote and a later column happens to contain another one, the text between them now counts as one field. That is what the quotes mean in CSV, and I see no way to tell this apart from a genuine quoted comma. I accept it, because guessing would make the rule harder to explain than the rare line is worth.

For the header, I turn `kMajesticHeader` into an array of the twelve names, the form `kWebGraphHeader` already has. The first line is split like any other, each field goes through `CsvField`, and the names are compared in order. `kMajesticColumns` then has no purpose, because the size of the array says the same. Order and spelling still matter: a swapped or renamed column, or a different number of columns, still gives `NotTheList` with the same reason text.

Comparing column by column also accepts blanks around a name, such as `GlobalRank, TldRank`, which the whole-line comparison refuses. I think that is right, since the web-graph header check already trims each of its fields before comparing. A first line that matches today still matches: it splits into precisely these twelve names, and any blanks at its two ends fall to the first and last fields, where they are removed.

The web-graph reader has its own loop for the same kind of comparison. Rather than write a second loop for Majestic, I move the comparison into one helper that takes the cleaning function as a parameter: `CsvField` for Majestic and `Trim` for the web graph. The web-graph check thus still requires six fields, trims each one and compares them in order, and it does not start to accept quoted names.

Tranco lines go through the CSV splitting too, and there, after the first line, only the reason can differ for a line with a quoted comma. `1,"a.com,b"` is counted as three fields today and refused with "expected two columns, rank and domain". Under the new splitting it has two fields, and it should be refused later because the text `a.com,b` is no host name. Conversely, a line quoted as a whole, `"1,a.com"`, now counts as one column and gets the column reason. Both remain `Bad`, and the reason now names the actual problem.

Tests should pin the quoted Majestic header as `Header`, and a quoted header with two columns swapped as `NotTheList`. The example line with `"1,000"` should now split into 12 fields and give an entry for a.com with the figures 1, 10 and 20. The same line with an unclosed quote before `com` in the fourth column, and a plain 1000 in the ninth, should still be an entry. A web-graph line with a quote in an unread column should keep its six fields. `ReadListLine` keeps its signature, so the importer and the fuzz target need no change.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// Compared as a whole with the trimmed first line, so any other column order or spelling makes the
-// file NotTheList.
-constexpr std::string_view kMajesticHeader
-    = "GlobalRank,TldRank,Domain,TLD,RefSubNets,RefIPs,IDN_Domain,IDN_TLD,PrevGlobalRank,"
-      "PrevTldRank,PrevRefSubNets,PrevRefIPs";
+// Compared column by column with the first line, after blanks and quotes around each column are
+// removed; any other column order or spelling makes the file NotTheList.
+constexpr std::array<std::string_view, 12> kMajesticHeader
+    = { "GlobalRank", "TldRank", "Domain", "TLD", "RefSubNets", "RefIPs", "IDN_Domain", "IDN_TLD",
+          "PrevGlobalRank", "PrevTldRank", "PrevRefSubNets", "PrevRefIPs" };
 constexpr std::array<std::string_view, 6> kWebGraphHeader
     = { "#harmonicc_pos", "#harmonicc_val", "#pr_pos", "#pr_val", "#host_rev", "#n_hosts" };
-constexpr std::size_t kMajesticColumns = 12;
 
 // Removes spaces and tabs at both ends, but a CR only at the end; a CR at the front stays.
 std::string_view Trim(std::string_view text)
@@ -39,16 +38,41 @@
     return field;
 }
 
-// Splits at `separator` into at most `fields.size()` fields; the number of fields the line has
-// (which may be more than were kept).
+// Where the first field of a comma-separated line ends: the position of the comma behind it, or
+// npos when it is the last field. A comma inside a quoted field belongs to the field.
+std::size_t CsvFieldEnd(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '"')
+        return line.find(',');
+    std::size_t close = line.find('"', start + 1);
+    // A doubled quote is a quote inside the field and does not close it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    // A quote that is never closed is an ordinary character, so that a stray one does not swallow
+    // the rest of the line.
+    if (close == std::string_view::npos)
+        return line.find(',');
+    return line.find(',', close + 1);
+}
+
+// The same for a tab-separated line, where quotes have no meaning.
+std::size_t TabFieldEnd(std::string_view line)
+{
+    return line.find('\t');
+}
+
+// Splits into at most `fields.size()` fields, each ending where `fieldEnd` (CsvFieldEnd or
+// TabFieldEnd) says; the number of fields the line has (which may be more than were kept).
 template<std::size_t N>
-std::size_t Split(std::string_view line, char separator, std::array<std::string_view, N> &fields)
+std::size_t Split(std::string_view line, std::size_t (*fieldEnd)(std::string_view),
+    std::array<std::string_view, N> &fields)
 {
     // Counting goes on past N, so a line with too many fields is noticed: "1,a.com,x" with N = 2
     // keeps "1" and "a.com" but returns 3.
     std::size_t count = 0;
     while (true) {
-        const std::size_t end = line.find(separator);
+        const std::size_t end = fieldEnd(line);
         if (count < N)
             fields[count] = line.substr(0, end);
         ++count;
@@ -85,6 +109,21 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
+// Whether the `count` fields of a first line are the columns of `header` in the same order. Each
+// field goes through `clean` (CsvField or Trim) before it is compared.
+template<std::size_t N>
+bool IsHeader(const std::array<std::string_view, N> &fields, std::size_t count,
+    const std::array<std::string_view, N> &header, std::string_view (*clean)(std::string_view))
+{
+    if (count != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (clean(fields[i]) != header[i])
+            return false;
+    }
+    return true;
+}
+
 ListLineResult Bad(const char *reason)
 {
     return { ListLineKind::Bad, reason };
@@ -93,7 +132,7 @@
 ListLineResult ReadTranco(std::string_view line, qint64 lineNumber, ListEntry &entry)
 {
     std::array<std::string_view, 2> fields;
-    const std::size_t count = Split(line, ',', fields);
+    const std::size_t count = Split(line, CsvFieldEnd, fields);
     if (count != 2)
         return Bad("expected two columns, rank and domain");
     const std::string_view rankText = CsvField(fields[0]);
@@ -115,14 +154,15 @@
 
 ListLineResult ReadMajestic(std::string_view line, qint64 lineNumber, ListEntry &entry)
 {
+    std::array<std::string_view, kMajesticHeader.size()> fields;
+    const std::size_t count = Split(line, CsvFieldEnd, fields);
     if (lineNumber == 1) {
-        if (Trim(line) == kMajesticHeader)
+        if (IsHeader(fields, count, kMajesticHeader, CsvField))
             return { ListLineKind::Header, "" };
         return { ListLineKind::NotTheList,
             "the first line is not the Majestic Million header (GlobalRank,TldRank,Domain,...)" };
     }
-    std::array<std::string_view, kMajesticColumns> fields;
-    if (Split(line, ',', fields) != kMajesticColumns)
+    if (count != kMajesticHeader.size())
         return Bad("expected the twelve columns of the header");
     // Filled in a local copy so that a line failing on a later field leaves `entry` as it was.
     ListEntry read;
@@ -141,12 +181,9 @@
 ListLineResult ReadWebGraph(std::string_view line, qint64 lineNumber, ListEntry &entry)
 {
     std::array<std::string_view, kWebGraphHeader.size()> fields;
-    const std::size_t count = Split(line, '\t', fields);
+    const std::size_t count = Split(line, TabFieldEnd, fields);
     if (lineNumber == 1) {
-        bool header = count == kWebGraphHeader.size();
-        for (std::size_t i = 0; header && i < kWebGraphHeader.size(); ++i)
-            header = Trim(fields[i]) == kWebGraphHeader[i];
-        if (header)
+        if (IsHeader(fields, count, kWebGraphHeader, Trim))
             return { ListLineKind::Header, "" };
         return { ListLineKind::NotTheList,
             "the first line is not the web-graph header (#harmonicc_pos #harmonicc_val ...)" };
